In the range walk that collects text pieces, joining a piece to the one before it takes its own way through the loop, with its own copy of the position advance, the stop test and the step to the next leaf. Whoever changes how the walk moves has to keep both copies in line. The walk should advance in one place, with the resulting pieces unchanged.

For a text leaf with a non-empty part in range, the loop in fill_text_pieces builds a TextPiece and then does one of two things. If the piece continues the last one in out, it extends that one in place, adds to - from to entity, tests for the end leaf, steps with next_leaf and hits continue. Otherwise it pushes the piece and falls through to the shared entity += to - from. The comment in the join branch admits the cost: the stop test and the step are repeated there because continue skips those at the end of the loop. Three pieces of walk logic therefore exist twice, only because the join has to avoid the push_back that follows it.

The decision whether to join or push concerns only out and the new piece, not the walk. So I move it into a small helper, append_piece, next to piece_of. It returns early after a join and pushes otherwise. The loop then calls it once and always falls through to the common advance. A local flag such as joined, or an else around push_back, would also remove the continue, but it would leave the join condition deeply nested in a loop that is already busy with from, to and entity. The helper is a template over Out, because the function fills both a std::vector<TextPiece> and a TextPieceList, and both offer empty, back and push_back.

Take two leaves with the same peer, the first with counter 10 and length 4 at entity 0, the second with counter 14 and length 3 right behind it, and a range covering both. Today the first is pushed as entities 0 to 4. The second meets last.entity_end == 4 and 10 + 4 == 14, so the last piece becomes entities 0 to 7 with event_len 7, entity becomes 7, and the inner break ends the walk. With the helper the same piece comes out, entity becomes 7 through the common line, and the ordinary stop test ends the walk.

With an anchor between those leaves, the second piece starts at entity 5 while last.entity_end is still 4. The condition fails and two pieces result, before and after. The anchor itself still adds its width to entity without reaching the helper. The condition keeps its 64-bit counter arithmetic, so a sum beyond Counter's range is compared as it is now. The explanation of when pieces join moves along with the condition, and the comment about repeating the stop test goes, since nothing is repeated any more.

Callers such as the deletion path in the text handler, which passes a list to be filled, need no change. A test should pin down the joined case, the case with an anchor between, and a join followed by a further leaf, since that last one shows that entity advances exactly once after a join. It is worth running them through both overloads of text_pieces, because each instantiates the helper with a different container.

@@ -240,6 +240,25 @@
     return TextPiece{ID{t.id.peer, counter}, entity, entity + (to - from), to - from};
 }
 
+// Adds `p` behind the pieces in `out`, as part of the last one when it continues that.
+template <class Out>
+void append_piece(Out& out, const TextPiece& p) {
+    if (!out.empty()) {
+        TextPiece& last = out.back();
+        // Pieces join when they touch in entity positions, share a peer and have consecutive
+        // counters: counter 10 with length 4 joins a piece starting at 14. An anchor between them
+        // leaves a gap in entity positions, so they stay apart.
+        if (last.entity_end == p.entity_start && last.id_start.peer == p.id_start.peer &&
+            std::int64_t{last.id_start.counter} + static_cast<std::int64_t>(last.event_len) ==
+                std::int64_t{p.id_start.counter}) {
+            last.entity_end = p.entity_end;
+            last.event_len += p.event_len;
+            return;
+        }
+    }
+    out.push_back(p);
+}
+
 }  // namespace
 
 template <class Out>
@@ -293,28 +312,7 @@
         std::uint32_t from = *cur == s->cursor.leaf ? s->cursor.offset : 0;
         std::uint32_t to = *cur == e->cursor.leaf ? e->cursor.offset : el->entity_len();
         if (from < to) {
-            if (const TextChunk* t = el->text()) {
-                TextPiece p = piece_of(*t, from, to, entity);
-                if (!out.empty()) {
-                    TextPiece& last = out.back();
-                    // Pieces join when they touch in entity positions, share a peer and have
-                    // consecutive counters: counter 10 with length 4 joins a piece starting at 14.
-                    // An anchor between them leaves a gap in entity positions, so they stay apart.
-                    if (last.entity_end == p.entity_start && last.id_start.peer == p.id_start.peer &&
-                        std::int64_t{last.id_start.counter} + static_cast<std::int64_t>(last.event_len) ==
-                            std::int64_t{p.id_start.counter}) {
-                        last.entity_end = p.entity_end;
-                        last.event_len += p.event_len;
-                        entity += to - from;
-                        // The stop test and the step are repeated here because continue skips
-                        // those at the end of the loop.
-                        if (*cur == e->cursor.leaf) break;
-                        cur = next_leaf(*cur);
-                        continue;
-                    }
-                }
-                out.push_back(p);
-            }
+            if (const TextChunk* t = el->text()) append_piece(out, piece_of(*t, from, to, entity));
             // Anchors add no piece but still move the entity position on by their width.
             entity += to - from;
         }
